The cross fish does not enter cleanly. With start type 1, the glow-in should begin small and over-bright. After `_init`, however, the root node still has its ordinary scale and colour until the first `_update`, so the fish can flash at full size before it shrinks and grows. With the fade-in, the last step can push the picture's alpha above 1, and neighbouring fish then end at slightly different opacities.

The glow-in should show its starting size and brightness as soon as `_init` returns, and the fade-in should end at exactly 1. The glow's values after each update should stay as they are.

The two entrances fail at opposite ends. The glow-in has a wrong start, because its first values are stored but not shown. The fade-in has a wrong end, because its last addition is not limited. Both belong to how the fish enters, so I treat them together and leave the swell that `o_stepAxis` runs alone.

For the glow-in, `_init` sets `m_scaleGlobalOffset` to 0.1 but does not write it to `m_graphics`. The root node first receives a scale and a brightness in `_update`, after both values have already moved one step. The comment there says the size goes 0.1, 0.19, 0.271 and the brightness 5, 4.8, 4.61, yet 0.1 and 5 never reach the node. Until the first update the root keeps whatever it had, which is probably scale 1 and neutral colour for a node fresh from its pool. If a frame is drawn in that gap, the fish appears at full size and then drops to 0.19. A black hole makes these fish during play, so such a frame is probable, although the order of adding, updating and drawing still has to be checked.

For the fade-in, once `m_addDelay` has run out, `_update` adds `m_addAlpha` whenever the alpha is below 1 and writes the sum as it is. Alpha on a node is an unclamped multiplier, so a sum above 1 stays there and makes soft edges more opaque than the picture intends. The excess depends on the step, and `_init` draws that step at random, so two fish side by side can settle at different opacities. Nothing corrects this later, because the condition only acts on an alpha below 1.

A step of 0.1 shows the fade-in problem well. Ten additions starting from 0 give 0.9999999999999999 in double arithmetic, which is still below 1, so the eleventh tick writes about 1.1. With the sum limited to 1, the eleventh tick writes exactly 1 and the condition is false from then on. For the glow-in, the root has scale 0.1 and brightness 5 right after `_init`, where today it has neither. The first update then gives 0.19 and 4.8, and the second gives 0.271 and 4.61, exactly as now.

I write the starting values in `_init` instead of holding back the first step in `_update`. Holding it back would make the first update show 0.1 and would shift the whole glow by one tick, and the gap before that update would remain. Hiding the fish until the first update would also avoid the flash, but it would need something to make it visible again, and the piece mediators set the picture's alpha themselves. Writing the values at once needs no extra state.

The scale and the three colour channels are now written from two places, so I put them into one small function in the anonymous namespace that takes the root node, a size and a brightness. That keeps the two places from drifting apart, and it needs no new declaration in the class. `_update` already checks `m_graphics` before it uses it, so `_init` makes the same check before it passes the node on. The call comes after `m_scaleGlobalOffset` is set and uses the current `m_colorizer`, so the size and the brightness start from the same members that `_update` advances.

For the alpha I keep the condition and only limit the sum. An alpha below 1 that a mediator sets is treated as today, except that it cannot end above 1. A glowing fish has `m_addAlpha` at 0, so its alpha is rewritten unchanged or left alone. The alien, candy and poop fish derive from this class, so they probably get both corrections wherever they use these two methods.

A test should create a fish with start type 1, call `_init`, and expect the root's scale to be 0.1 on both axes and its red, green and blue to be 5 before any update. It should then check the next two pairs of values, which pins that the glow has not shifted by a tick. For the fade-in, a fixed random source of 0.5 should leave the picture's alpha at exactly 1 once enough updates have passed, and further updates should not move it.

@@ -2,7 +2,8 @@
  * Animates the fish's scale from the lives in its record. _initSettings picks a look and o_setSize
  * restarts the swell; _update then takes each axis through three phases: a rise past the goal, a
  * settling back and a slow breathing. Random durations and phases keep neighbouring fish out of
- * step. The start type chosen in _init decides between a delayed fade-in and a growing glow.
+ * step. The start type chosen in _init decides between a delayed fade-in, which ends at alpha 1,
+ * and a growing glow, whose small and bright start is on the root node when _init returns.
  */
 #include "graphics/ingame/FishCrossClassic.h"
 
@@ -23,6 +24,15 @@
                                                    {"fishCross2_classic", 0.73},
                                                    {"fishCross1_classic", 0.62}}};
     return looks;
+}
+
+// One state of the glow-in on the root node: the same size on both axes and the same brightness on
+// the three colour channels. The alpha stays.
+void showGlow(gstage::GSpriteGstage& root, double size, double brightness) {
+    root._setScale(size, size);
+    root.red(brightness);
+    root.green(brightness);
+    root.blue(brightness);
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
         m_addDelay = 0;
         m_addAlpha = 0;
         m_scaleGlobalOffset = 0.1;
+        // Shown at once: a frame drawn before the first _update would otherwise have the fish at
+        // full size.
+        if (m_graphics) showGlow(*m_graphics, m_scaleGlobalOffset, m_colorizer);
     } else {
         if (m_fishTexture) m_fishTexture->alpha(0);
         m_addDelay = static_cast<std::int32_t>(AnimationRandom::_random() * 14);
@@ -154,15 +167,16 @@
             if (m_settings && m_settings->_animationStartType == 1) {
                 // The glow-in works on m_graphics and the swell on m_fishTexture, so neither
                 // overwrites the other. The size goes 0.1, 0.19, 0.271 towards 1, while the
-                // brightness falls 5, 4.8, 4.61 towards 1.
+                // brightness falls 5, 4.8, 4.61 towards 1. _init has shown the first of each, so
+                // the step comes before the write.
                 m_scaleGlobalOffset += (1 - m_scaleGlobalOffset) / 10;
                 m_colorizer += (1 - m_colorizer) / 20;
-                m_graphics->_setScale(m_scaleGlobalOffset, m_scaleGlobalOffset);
-                m_graphics->red(m_colorizer);
-                m_graphics->green(m_colorizer);
-                m_graphics->blue(m_colorizer);
+                showGlow(*m_graphics, m_scaleGlobalOffset, m_colorizer);
             }
-            if (m_fishTexture->alpha() < 1) m_fishTexture->alpha(m_fishTexture->alpha() + m_addAlpha);
+            // The node does not clamp its alpha, so the last step of the fade-in is cut at 1.
+            // Otherwise each fish would keep its own random excess.
+            const double alpha = m_fishTexture->alpha();
+            if (alpha < 1) m_fishTexture->alpha(std::min(alpha + m_addAlpha, 1.0));
             o_stepAxis(true);
             if (m_delayY < 0) o_stepAxis(false);
             --m_delayY;
